When the bytes before the ~ or after the CR are many, `annotate` cuts them off and loses the end of the line, so the next part of the trace continues on the same line. A noisy line is exactly when those bytes matter. The trace should show all of the stray bytes, broken into readable rows when they are too long for one, and short ones should look as they do today.

Both stray-byte lines in `annotate` go through `append_format`, which formats into `char buf[160]` and appends whatever `vsnprintf` left there, so at most 159 characters. The text of `printable(f.leading)` or `printable(f.trailing)` has no upper bound, because it grows with the input. Once the piece is too long, `vsnprintf` drops the tail, and the `\n` at the end of the format goes first. The count is still right, but the bytes are incomplete and the next output lands on the same line.

Take 200 bytes of `U` before the ~. The text up to the first byte, `  before SOI: 200 byte(s) `, is 26 characters, so today 133 of the 200 letters appear, with no newline after them. With 40 zero bytes it is worse to read: each prints as `<00>`, the text in front takes 25 characters, and the output stops after 33 whole bytes and a stray `<0`. If the input has no ~ at all, the whole of it is in `leading`, and `  no SOI: not a frame` is glued to the cut text.

I could make `append_format` measure first and grow its buffer. That would restore the bytes and the newline, but it would put a few thousand bytes of noise on one line. The remaining uses of `append_format` probably print short fields, for which the fixed buffer is enough. So I prefer a small helper, `append_stray`, for the two unbounded pieces. It lets `append_format` write only the short text in front, then adds the bytes one at a time through `printable` and starts an indented row when the next one does not fit. Going byte by byte means that an escape such as `<00>` is never split between rows.

The row limit is 158 characters, because 158 plus the newline is the 159 that fit in the buffer today. Any stray line that comes out whole now therefore stays identical, and only those that are cut now change. With the new code the 200 letters give 132 on the first row and 68 on the second, and the 40 zero bytes give 33 and 7. The helper returns at once for empty input, so the `empty()` checks move into it and a clean frame still gets no stray line.

devsim prints the result of `annotate` directly, and hostsim places it in its trace after the raw reply, so extra rows should suit both; whether anything reads the trace line by line still has to be checked. A test should pin a short stray run to its present text, a run that fills exactly 158 characters to one row, and one byte more to two rows. It should also cover long bytes after the CR, and a long input without a ~, where `  no SOI: not a frame` has to start on its own line.

@@ -147,11 +147,35 @@
     out += buf;
 }
 
+// The longest row of stray bytes, without its newline.
+constexpr std::size_t kStrayRowChars = 158;
+
+// The bytes found outside the frame, all of them however many there are: line noise can be far
+// longer than append_format takes. What does not fit on the first row goes on in further rows,
+// indented like those of INFO.
+void append_stray(std::string& out, const char* place, std::string_view bytes) {
+    if (bytes.empty()) return;
+    std::string row;
+    append_format(row, "  %s: %zu byte(s) ", place, bytes.size());
+    for (const char c : bytes) {
+        // Byte by byte, so that a <xx> is never split between two rows.
+        const std::string shown = printable(std::string_view(&c, 1));
+        if (row.size() + shown.size() > kStrayRowChars) {
+            out += row;
+            out += '\n';
+            row = "         ";
+        }
+        row += shown;
+    }
+    out += row;
+    out += '\n';
+}
+
 }  // namespace
 
 std::string annotate(const ParsedFrame& f, bool reply) {
     std::string out;
-    if (!f.leading.empty()) append_format(out, "  before SOI: %zu byte(s) %s\n", f.leading.size(), printable(f.leading).c_str());
+    append_stray(out, "before SOI", f.leading);
     // Without a ~ the parser filled in nothing but leading, so there are no fields to show.
     if (!f.has_soi) {
         out += "  no SOI: not a frame\n";
@@ -197,7 +221,7 @@
         out += f.has_eoi ? "  CHKSUM (missing or not hex)\n" : "  CHKSUM (frame cut short)\n";
     }
     out += f.has_eoi ? "  EOI    CR\n" : "  EOI    missing\n";
-    if (!f.trailing.empty()) append_format(out, "  after EOI: %zu byte(s) %s\n", f.trailing.size(), printable(f.trailing).c_str());
+    append_stray(out, "after EOI", f.trailing);
     return out;
 }
 
